Only BM_GetInt reads from a store that holds other keys, always 100 of them. The other benchmarks run on a store that is empty or holds just their own key, so the results cannot show how a call's cost grows with a player's profile. Let every benchmark run with 0, 100 and 1000 other keys, with the size in its reported name; the names of the existing runs may change for this. Preparing large profiles must not dominate the run time, and a profile that could not be filled must be skipped. A run without a scratch folder should be skipped without opening a store file.

The purpose of these benchmarks is to price the store's calls as the game makes them, but almost all of them measure a store that no player has for long. BM_SetInt and BM_SetString write their one key into a new store, BM_GetIntAbsent looks for "gem" in an empty one, and BM_GetString and BM_HasKey look for "SavedNama" in a store that holds only that key. BM_Open opens a file whose only content is "koin".

BM_GetInt is the exception. It writes "key0" to "key99" before "koin", so its lookup happens among 100 other entries. That is a better setting, but the size is fixed in the function, so it gives one point and no trend. It also makes BM_GetInt hard to compare with BM_GetString, since the two differ in the size of the store as well as in the call.

I want the size to be a benchmark argument with the same meaning everywhere. I call it `others`: the number of keys in the store besides those the benchmark writes itself. The values are 0, 100 and 1000. Zero keeps the new-installation case that most benchmarks measure now, 100 keeps the case that BM_GetInt measures now, and 1000 is large enough that a dependence on size has a chance to show.

The obvious way is to move the loop from BM_GetInt into OpenFor and let it run for `others` keys. In memory that is fine. On disk it is not, because every SetInt is durable when it returns, so each seeded key costs a sync. Google Benchmark also calls a benchmark function again for each iteration count it tries, and every call starts with a new ScratchFolder, so the seeding would be repeated each time.

Numbers make this concrete. If the library calls BM_GetInt four times for the on-disk case, the present lines make 4 × 101 = 404 durable writes before the timed loops. With the same loop at 1000 keys it would be 4 × 1001 = 4004, and every other on-disk benchmark would pay a similar price. The sync is the slow part of a write, so the setup would take far longer than the measurements.

I therefore seed each size once per process and copy the result. CopySeededProfile keeps a static map from size to SeededProfile, which is a ScratchFolder and a `complete` flag. The first request for a size opens a store in that folder and writes the keys, and later requests only copy the file into the caller's own scratch folder. In the example above, 1000 keys then cost 1000 writes once plus one write of "koin" per call, so 1004 in place of 4004, and the other on-disk benchmarks reuse the same file.

Copying one file is only correct if that file holds everything. The store keeps a write-ahead log, and Checkpoint exists to fold it into the database file so that the profile is whole in one file. I call it after seeding and treat false as a failure. The seeding store is local to the block that fills the profile, so it is also destroyed before copy_file runs.

Seeding has to notice failed writes. SetInt returns nothing, and a write that cannot be made is only logged, so a full disk could leave a profile of 412 keys under the label `others:1000`. Seed looks up each key with HasKey straight after writing it and stops with false at the first one that is missing. `complete` then stays false and the run is skipped with "could not seed the store". A later request for the same size opens the same file and writes again from "key0", which is harmless because each key gets the same value as before.

For `others` equal to 0 I do not copy anything. OpenFor goes straight to KeyValueStore::Open on a path where no file exists yet, as the on-disk benchmarks do today, so the new-installation case still covers a file that the store creates itself. The in-memory case cannot use a file, so OpenFor calls Seed directly on the new store, where the writes involve no disk.

OpenFor also needs a change in its failure path. Today, when the folder is not Ok, it calls SkipWithError and then still calls KeyValueStore::Open with folder.File(). With no directory behind it, that is probably a bare relative file name, so the store would be opened wherever the benchmark was started, and BM_GetInt would go on to write its 101 keys there. Now that OpenFor also copies profiles, I do not want it to continue past that point. It returns a store in memory after SkipWithError, both for a missing folder and for a profile that could not be seeded. The caller's own setup write then goes to memory, and the skipped state gives its loop no iterations.

The check on IsPersistent keeps its place after the open. A copied file can still end in a fallback to memory, and that run must not be reported under the on-disk label. CopySeededProfile makes the same check before it seeds, since a profile that lives in memory would leave no file to copy.

The allocation counts should keep their meaning. In the benchmarks that report them, the AllocationScope is created after OpenFor returns and after the benchmark's own setup write, so neither seeding nor copying is counted. One small effect remains: the copy is not synced explicitly, so a sync in the first iteration might carry some of its pages. A profile of this size is small, and the cost is spread over all iterations, so I accept that.

The reported names change, and anyone who filters by exact name or compares with saved results will notice. BM_GetString becomes three runs, from BM_GetString/others:0 to BM_GetString/others:1000. BM_GetInt/on_disk:1 becomes BM_GetInt/on_disk:1/others:0, /others:100 and /others:1000, and the one with 100 is the continuation of the old result. For BM_GetString, the old result continues at `others:0`, where the store still holds only "SavedNama"; at `others:100` it holds 101 keys. I spell the pairs out with Args, which any version of the library in use should support.

This is a benchmark program, so the checks are made by running it. The list of benchmarks should show 27 runs: six each for BM_SetInt and BM_GetInt, and three for each of the other five. A run with ARENA_BENCH_DIR set to a folder that does not exist should report "no scratch folder" for every on-disk case, still measure the in-memory ones, and leave no profile in the current folder. After a normal run, no scratch folder should remain, because the static map is destroyed at exit and ScratchFolder owns its directory only until destruction.

@@ -1,11 +1,15 @@
 // Cost of the store's calls as the game makes them: one durable write per gain, reads every
 // frame for the menu labels. Files go to ARENA_BENCH_DIR when set (a real disk matters: the
 // write cost is the sync), else to the system's temporary folder.
+// Each benchmark runs at several profile sizes. Its `others` argument is the number of keys in
+// the store besides those the benchmark writes itself: 0 is a new installation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support/alloc_counter.h"
@@ -49,18 +53,65 @@
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
 }
 
-KeyValueStore OpenFor(benchmark::State& state, const ScratchFolder& folder, bool on_disk) {
-    if (on_disk && !folder.Ok()) state.SkipWithError("no scratch folder");
+// Writes `others` keys that no benchmark reads. A write that cannot be made is only logged by the
+// store, so each key is looked up again: a smaller profile must not be measured as a full one.
+bool Seed(KeyValueStore& store, std::int64_t others) {
+    for (std::int64_t i = 0; i < others; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        store.SetInt(key, static_cast<std::int32_t>(i));
+        if (!store.HasKey(key)) return false;
+    }
+    return true;
+}
+
+// A profile written once per size and kept until the process ends.
+struct SeededProfile {
+    ScratchFolder folder;
+    bool complete = false;
+};
+
+// Puts a copy of the profile with `others` keys at `to`. On disk every seeded key costs a sync,
+// and the library calls a benchmark function again for each iteration count it tries, so the keys
+// are written on the first request for a size and later requests only copy the file.
+bool CopySeededProfile(std::int64_t others, const fs::path& to) {
+    static std::map<std::int64_t, SeededProfile> profiles;
+    SeededProfile& profile = profiles[others];
+    if (!profile.complete) {
+        if (!profile.folder.Ok()) return false;
+        KeyValueStore store = KeyValueStore::Open(profile.folder.File());
+        // The checkpoint folds the write-ahead log into the database file, so that copying this
+        // one file copies every key.
+        profile.complete = store.IsPersistent() && Seed(store, others) && store.Checkpoint();
+        if (!profile.complete) return false;
+    }
+    std::error_code ec;
+    return fs::copy_file(profile.folder.File(), to, ec);
+}
+
+// Opens a store that already holds `others` keys. When there is no folder or no seeded profile
+// for it, the run is skipped and the store returned lives in memory, so that the caller's own
+// setup writes touch no file.
+KeyValueStore OpenFor(benchmark::State& state, const ScratchFolder& folder, bool on_disk,
+                      std::int64_t others) {
+    if (on_disk && !folder.Ok()) {
+        state.SkipWithError("no scratch folder");
+        return KeyValueStore::OpenInMemory();
+    }
+    if (on_disk && others > 0 && !CopySeededProfile(others, folder.File())) {
+        state.SkipWithError("could not seed the store");
+        return KeyValueStore::OpenInMemory();
+    }
     KeyValueStore store =
         on_disk ? KeyValueStore::Open(folder.File()) : KeyValueStore::OpenInMemory();
     // Without this check a run that fell back would report memory speed under the on-disk label.
     if (on_disk && !store.IsPersistent()) state.SkipWithError("store fell back to memory");
+    if (!on_disk && !Seed(store, others)) state.SkipWithError("could not seed the store");
     return store;
 }
 
 void BM_SetInt(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, state.range(0) != 0);
+    KeyValueStore store = OpenFor(state, folder, state.range(0) != 0, state.range(1));
     std::int32_t value = 0;
     const arena::bench::AllocationScope scope;
     // The counter goes up before each write, so the values run 1, 2, 3 and no write repeats the
@@ -68,11 +119,14 @@
     for (auto _ : state) store.SetInt("koin", ++value);
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_SetInt)->ArgName("on_disk")->Arg(1)->Arg(0);
+BENCHMARK(BM_SetInt)
+    ->ArgNames({"on_disk", "others"})
+    ->Args({1, 0})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 0})->Args({0, 100})->Args({0, 1000});
 
 void BM_SetString(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, true);
+    KeyValueStore store = OpenFor(state, folder, true, state.range(0));
     // Alternate the value: SQLite skips the page write, and so the sync, for an unchanged one.
     const std::string names[2] = {"Pemain Nomor Satu", "Pemain Nomor Dua"};
     std::size_t i = 0;
@@ -82,63 +136,63 @@
     for (auto _ : state) store.SetString("SavedNama", names[++i & 1]);
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, state.range(0) != 0);
-    // The key read below sits among 100 others, so the lookup is not made in a store of one entry.
-    // The scope starts after this seeding.
-    for (int i = 0; i < 100; ++i) store.SetInt("key" + std::to_string(i), i);
+    KeyValueStore store = OpenFor(state, folder, state.range(0) != 0, state.range(1));
     store.SetInt("koin", 1234);
     const arena::bench::AllocationScope scope;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("koin"));
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_GetInt)->ArgName("on_disk")->Arg(1)->Arg(0);
+BENCHMARK(BM_GetInt)
+    ->ArgNames({"on_disk", "others"})
+    ->Args({1, 0})->Args({1, 100})->Args({1, 1000})
+    ->Args({0, 0})->Args({0, 100})->Args({0, 1000});
 
 void BM_GetIntAbsent(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, true);
+    KeyValueStore store = OpenFor(state, folder, true, state.range(0));
     const arena::bench::AllocationScope scope;
-    // Nothing writes "gem" to this fresh store, so each call takes the path of a missing key.
+    // "gem" is not among the seeded keys, so each call takes the path of a missing key.
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("gem"));
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_GetIntAbsent);
+BENCHMARK(BM_GetIntAbsent)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_GetString(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, true);
+    KeyValueStore store = OpenFor(state, folder, true, state.range(0));
     store.SetString("SavedNama", "Budi");
     const arena::bench::AllocationScope scope;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("SavedNama"));
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_HasKey(benchmark::State& state) {
     ScratchFolder folder;
-    KeyValueStore store = OpenFor(state, folder, true);
+    KeyValueStore store = OpenFor(state, folder, true, state.range(0));
     store.SetString("SavedNama", "Budi");
     const arena::bench::AllocationScope scope;
     // The key was written above, so this times a check that finds it.
     for (auto _ : state) benchmark::DoNotOptimize(store.HasKey("SavedNama"));
     ReportAllocations(state, scope);
 }
-BENCHMARK(BM_HasKey);
+BENCHMARK(BM_HasKey)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 // Opening includes the integrity check, paid once per run.
 void BM_Open(benchmark::State& state) {
     ScratchFolder folder;
-    { OpenFor(state, folder, true).SetInt("koin", 1); }
+    { OpenFor(state, folder, true, state.range(0)).SetInt("koin", 1); }
     // The temporary store lives until the end of the statement, so each iteration times opening,
     // one read and destruction. The block above has already created the file and let go of its own
     // store.
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyValueStore::Open(folder.File()).GetInt("koin"));
 }
-BENCHMARK(BM_Open);
+BENCHMARK(BM_Open)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
